The companion tests try each effect on a single hand-picked ship. The double-cannon ring is checked only on Tri 1, the boost glow only on Cir 3, and the repulser ring's pulses only on Tri 2. A fault in the other fleet's companions would go unnoticed. Two promised behaviours also have no test: a second repulser restarts the immunity and the field instead of stacking, and companions stay on a ship that changes position. Please run the double-cannon and boost tests on ships of both fleets, check the turn-based ring pulses for a Cir ship too, and cover both missing behaviours. Keep every existing check.

The tests in question are tied to literal kind names. The double-cannon test asks for `obj_Tri1DCannonRing`, the boost test asks for `obj_Cir3BoostEffect`, and `watchRing` asks for `obj_Tri2Repulser`. Each test therefore proves its rule for one ship of one fleet. The name and the literal side and slot used to fetch the ship are the only things that keep the body from applying to another ship, because the timing and scale values have nothing to do with side or slot.

That matters because a companion is defined by a side and a slot. It looks up its own ship by that pair and reads that ship's globals. A slip in the pairing, such as reading the wrong side, could leave Tri 1 correct and break Cir 4. The double-cannon test as it stands would still pass in that case.

The simplest way to free the tests from the literals is to build the kind name from the ship. A small `ShipId` holds the side and slot, and `companionKind` joins it with the family's stem. For Cir 4 and the stem `Repulser` it gives `obj_Cir4Repulser`. `sideName` already supplies the `Tri` or `Cir` part, so I do not need a second spelling of the sides.

For the double-cannon and boost tests I choose a value-parameterized fixture, `EitherFleet`, over a loop inside each body. A loop would indent two long bodies one level deeper, and a failure would need extra output to say which ship it concerns. With `TEST_P` each ship is a separate test whose name ends in the ship's name, so a failure on Cir 4 can be identified and rerun alone. The bodies keep their sequence of steps and their comments.

The fixture starts a fresh battle in its constructor, just as the two bodies do by hand at their top. GoogleTest builds a new fixture object for each test, so no state passes from one ship to the next. The fixture also hands out the ship, its globals and the count of a companion family, which keeps the bodies as short as they are now.

I use Tri 1, Tri 2, Cir 3 and Cir 4. Tri 1 and Cir 3 are the ships that the two tests use already, so their present coverage stays. Tri 2 and Cir 4 add a second slot to each fleet. I leave out a run over all ten ships, because four of them already vary both side and slot, and every additional ship costs a whole battle.

The expected values carry over unchanged. In the double-cannon test the ring on Tri 1 is gone at its 200th step and a new one is there one frame later. Under the fixture the same checks run on `obj_Tri1DCannonRing`, `obj_Tri2DCannonRing`, `obj_Cir3DCannonRing` and `obj_Cir4DCannonRing`. The final part, where the ship's alpha is 0 and no ring is left after 200 more frames, applies to all four as well.

The boost test gains one sharper check. Today it reads the glow's alpha at the bottom and again at the top, 134 frames apart, but not the direction in between. `BoostGlow` exposes `fadein`, which is documented as 1 while the glow brightens. I stop halfway, 67 frames into each leg, and require that it is not 1 on the way down and that it is 1 on the way up. The legs still add up to 134 frames, so 0.099 and 0.501 are read at the same moments as before.

`watchRing` gets the ship as a second parameter that defaults to Tri 2, so the existing calls for both game types mean what they mean now. A further call watches Cir 4 in the turn-based game and expects the same result as for Tri 2: restarts at 180, 360, 540, 720, 900 and 1080, and the end at 1280. I do not add a real-time watch of a Cir ship. In a one-player match the computer flies that fleet, and its moves would bring in influences that have nothing to do with the ring.

The repulser given twice is the larger gap. `giveRepulser` promises to create a ring and a field only when the ship has no field, and to set both lives back to their full values when the field still stands. Three mistakes are easy to imagine: the second pickup could add its frames on top, it could do nothing, or it could create a second ring, which would probably count the timer down twice as fast.

One sequence tells these apart. In the turn-based game the timer reads 1160 after 40 frames. After the second repulser it must read 1200, not 2360 and not 1160, with one ring and one field present and the field's own `timer` at 1210. After 1199 more frames the immunity must read 1, which a second ring counting down would break. Ten frames later it is 0 while the field still stands, and at the next frame, the 1210th, the field is gone.

The real-time game follows the same pattern with 500 and 510, so the timer reads 460 before the second repulser and 500 after it. I run both game types on Tri 2 and the turn-based one on Cir 4 as well. The second repulser comes after only 40 frames for a reason. The whole sequence then ends at frame 1250 or 550, before the 1280 and 560 frames for which the ring on Tri 2 is already expected to live. That keeps the ship's survival from becoming a new assumption for Tri 2.

Following the ship needs a test of its own, because the ships in the existing cases stay where they are. A companion that took its place once and then stood still would pass those. I give the ship a repulser, a boost and the ring alarm, let one frame create everything, shift the ship by 12 and -8, and run one more frame. Each of the four companions must then be at the ship's coordinates. I compare with the ship's position after the frame instead of a computed one, since the claim is that they stay together.

The same test then sets the ship's alpha to 0 and requires that the repulser ring, the field and the glow are gone after one frame and that the boost is taken. I deliberately make no claim about the double-cannon ring there. Its documented rule is that a ring made for a destroyed ship is gone at once, which says nothing definite about one already on its way. The existing double-cannon test covers what that rule does say.

The only new header is `<string>`, for the composed names. The tests that become parameterized change their suite name, so a filter written as `Companions.*` would no longer select them. The wording after the suite name stays the same, and a filter on that wording still finds them.

@@ -2,6 +2,7 @@
 // boost glows, captions and both shockwaves, frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/caption.h"
@@ -14,6 +15,33 @@
 using zeppik::Side;
 
 namespace {
+
+// One ship, by the pair that names its companions too.
+struct ShipId {
+    Side side;
+    int slot;
+};
+std::string shipName(const ShipId& id) { return zeppik::sideName(id.side) + std::to_string(id.slot); }
+// companionKind({Side::Cir, 4}, "Repulser") is "obj_Cir4Repulser".
+std::string companionKind(const ShipId& id, const std::string& stem) { return "obj_" + shipName(id) + stem; }
+
+// A battle and one of its ships: a test on it runs once for each ship listed below, so that it
+// holds for both fleets.
+class EitherFleet : public testing::TestWithParam<ShipId> {
+protected:
+    EitherFleet() { startBattle(h); }
+    zeppik::Ship& itsShip() { return *ship(h, GetParam().side, GetParam().slot); }
+    zeppik::ShipGlobals& itsGlobals() { return h.g().ship(GetParam().side, GetParam().slot); }
+    std::string kind(const std::string& stem) const { return companionKind(GetParam(), stem); }
+    // How many companions of that family the ship has.
+    int count(const std::string& stem) { return h.count(kind(stem)); }
+
+    GameHarness h;
+};
+INSTANTIATE_TEST_SUITE_P(Ships, EitherFleet,
+                         testing::Values(ShipId{Side::Tri, 1}, ShipId{Side::Tri, 2},
+                                         ShipId{Side::Cir, 3}, ShipId{Side::Cir, 4}),
+                         [](const testing::TestParamInfo<ShipId>& info) { return shipName(info.param); });
 
 // The steps at which the ship's ring began a new pulse, and the step it ended.
 struct Pulses {
@@ -21,22 +49,23 @@
     // Stays 0 if the ring is still there when the watch gives up.
     int end = 0;
 };
-// Plays one battle with a repulser on Tri 2 and notes what its ring does, frame by frame. The game
-// type is set before startBattle, so the battle begins under it.
-Pulses watchRing(int gameType) {
+// Plays one battle with a repulser on the ship and notes what its ring does, frame by frame. The
+// game type is set before startBattle, so the battle begins under it.
+Pulses watchRing(int gameType, const ShipId& id = {Side::Tri, 2}) {
     GameHarness h;
     h.skipSplash();
     h.g().GameType = gameType;
     startBattle(h);
-    zeppik::giveRepulser(*ship(h, Side::Tri, 2));
+    zeppik::giveRepulser(*ship(h, id.side, id.slot));
+    const std::string kind = companionKind(id, "Repulser");
     Pulses p;
     double last = 0;
     // The bound of 1400 leaves room past the longest life expected, 1280, and keeps a ring that
     // never ends from hanging the test. The ring has to exist before the first frame, or the loop
     // does not run at all.
-    for (int step = 1; step <= 1400 && h.count("obj_Tri2Repulser") == 1; ++step) {
+    for (int step = 1; step <= 1400 && h.count(kind) == 1; ++step) {
         h.run();
-        const rt::Instance* ring = h.first("obj_Tri2Repulser");
+        const rt::Instance* ring = h.first(kind);
         if (!ring) {
             p.end = step;
             break;
@@ -58,6 +87,10 @@
     const Pulses realTime = watchRing(2);
     EXPECT_EQ(realTime.restarts, (std::vector<int>{180, 360}));
     EXPECT_EQ(realTime.end, 560);
+    // The other fleet's ring keeps the same time.
+    const Pulses otherFleet = watchRing(1, {Side::Cir, 4});
+    EXPECT_EQ(otherFleet.restarts, turnBased.restarts);
+    EXPECT_EQ(otherFleet.end, 1280);
 }
 
 TEST(Companions, TheFieldOutlivesTheImmunityByTenFramesAndSizesItselfByTheShip) {
@@ -90,6 +123,43 @@
     EXPECT_EQ(h.count("obj_Cir4RepulserCollision"), 0);
 }
 
+TEST(Companions, ASecondRepulserRestartsTheImmunityAndTheFieldInsteadOfStacking) {
+    // The full lives of the immunity and of the field under each game type.
+    struct Case {
+        int gameType;
+        ShipId id;
+        int immunity, field;
+    };
+    for (const Case& c : {Case{1, {Side::Tri, 2}, 1200, 1210}, Case{2, {Side::Tri, 2}, 500, 510},
+                          Case{1, {Side::Cir, 4}, 1200, 1210}}) {
+        SCOPED_TRACE(shipName(c.id) + ", game type " + std::to_string(c.gameType));
+        GameHarness h;
+        h.skipSplash();
+        h.g().GameType = c.gameType;
+        startBattle(h);
+        zeppik::Ship& s = *ship(h, c.id.side, c.id.slot);
+        const std::string ring = companionKind(c.id, "Repulser");
+        const std::string field = companionKind(c.id, "RepulserCollision");
+        zeppik::giveRepulser(s);
+        h.run(40);
+        EXPECT_EQ(s.globals().RepulserTimer, c.immunity - 40);
+        zeppik::giveRepulser(s);
+        EXPECT_EQ(h.count(ring), 1);
+        ASSERT_EQ(h.count(field), 1);
+        EXPECT_EQ(s.globals().RepulserTimer, c.immunity);
+        EXPECT_EQ(h.first<zeppik::RepulserField>(field)->timer, c.field);
+        // From here both run their full length once more, a frame at a time: a second ring would
+        // count the immunity down too fast.
+        h.run(c.immunity - 1);
+        EXPECT_EQ(s.globals().RepulserTimer, 1);
+        h.run(c.field - c.immunity);  // the last frame in which the field is there
+        EXPECT_EQ(s.globals().RepulserTimer, 0);
+        EXPECT_EQ(h.count(field), 1);
+        h.run();
+        EXPECT_EQ(h.count(field), 0);
+    }
+}
+
 TEST(Companions, RingAndFieldEndWithTheirShipWhichKeepsTheRestOfItsImmunity) {
     GameHarness h;
     startBattle(h);
@@ -109,39 +179,35 @@
     EXPECT_GT(left, 1000);
 }
 
-TEST(Companions, ADoubleCannonShipSendsARingEveryTwoHundredFrames) {
-    GameHarness h;
-    startBattle(h);
-    zeppik::Ship& s = *ship(h, Side::Tri, 1);
+TEST_P(EitherFleet, ADoubleCannonShipSendsARingEveryTwoHundredFrames) {
+    zeppik::Ship& s = itsShip();
     s.setAlarm(zeppik::Ship::kRingAlarm, 1);  // as the pickup starts it
     h.run();
-    ASSERT_EQ(h.count("obj_Tri1DCannonRing"), 1);
+    ASSERT_EQ(count("DCannonRing"), 1);
     // This pointer is good only while the first ring lives, so it is not read again after the step
     // that ends it.
-    const rt::Instance* ring = h.first("obj_Tri1DCannonRing");
+    const rt::Instance* ring = h.first(kind("DCannonRing"));
     // With the frame of its creation the ring has made 199 steps: 199 * 0.01 = 1.99 in scale, and
     // 1 - 199 * 0.005 = 0.005 in alpha.
     h.run(198);
     EXPECT_EQ(ring->xscale, 1.99);
     EXPECT_EQ(ring->alpha, 0.005);
     h.run();  // its 200th step: grown to 2 and faded out
-    EXPECT_EQ(h.count("obj_Tri1DCannonRing"), 0);
+    EXPECT_EQ(count("DCannonRing"), 0);
     h.run();  // the next one, 200 frames after the first
-    EXPECT_EQ(h.count("obj_Tri1DCannonRing"), 1);
+    EXPECT_EQ(count("DCannonRing"), 1);
     s.alpha = 0;  // a ring made for a destroyed ship is gone at once, and the pulse stops
     h.run(200);
-    EXPECT_EQ(h.count("obj_Tri1DCannonRing"), 0);
+    EXPECT_EQ(count("DCannonRing"), 0);
     // An alarm that is not set reads -1, so no further ring is due.
     EXPECT_EQ(s.alarm(zeppik::Ship::kRingAlarm), -1);
 }
 
-TEST(Companions, TheBoostGlowRisesThenSwingsAndTakesTheBoostWithItsShip) {
-    GameHarness h;
-    startBattle(h);
-    zeppik::Ship& s = *ship(h, Side::Cir, 3);
-    h.g().ship(Side::Cir, 3).Boost = 1;
+TEST_P(EitherFleet, TheBoostGlowRisesThenSwingsAndTakesTheBoostWithItsShip) {
+    zeppik::Ship& s = itsShip();
+    itsGlobals().Boost = 1;
     h.run();  // the ship's step makes it
-    const rt::Instance* glow = h.first("obj_Cir3BoostEffect");
+    const auto* glow = h.first<zeppik::BoostGlow>(kind("BoostEffect"));
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->xscale, 0.4);
     // The glow gains 0.003 a step: 166 * 0.003 = 0.498, and one more step gives 0.501, where it
@@ -151,14 +217,42 @@
     h.run();
     EXPECT_EQ(glow->alpha, 0.501);  // the top, in its 167th step
     // Down at the same rate: 0.501 - 134 * 0.003 = 0.099. Another 134 steps bring it back up.
-    h.run(134);
+    // Halfway through each leg its direction is read as well.
+    h.run(67);
+    EXPECT_NE(glow->fadein, 1);
+    h.run(67);
     EXPECT_EQ(glow->alpha, 0.099);  // the bottom
-    h.run(134);
+    h.run(67);
+    EXPECT_EQ(glow->fadein, 1);
+    h.run(67);
     EXPECT_EQ(glow->alpha, 0.501);  // a period of 268 frames
     s.alpha = 0;
     h.run();
-    EXPECT_EQ(h.g().ship(Side::Cir, 3).Boost, 0);
-    EXPECT_EQ(h.count("obj_Cir3BoostEffect"), 0);
+    EXPECT_EQ(itsGlobals().Boost, 0);
+    EXPECT_EQ(count("BoostEffect"), 0);
+}
+
+TEST_P(EitherFleet, CompanionsStayOnAShipThatMovesAndEndWithIt) {
+    zeppik::Ship& s = itsShip();
+    zeppik::giveRepulser(s);
+    itsGlobals().Boost = 1;
+    s.setAlarm(zeppik::Ship::kRingAlarm, 1);
+    h.run();  // now all four are there
+    // The ship is shifted by hand, a little only, so that it stays clear of its neighbours.
+    s.x += 12;
+    s.y -= 8;
+    h.run();
+    for (const char* stem : {"Repulser", "RepulserCollision", "DCannonRing", "BoostEffect"}) {
+        const rt::Instance* companion = h.first(kind(stem));
+        ASSERT_TRUE(companion) << stem;
+        EXPECT_EQ(companion->x, s.x) << stem;
+        EXPECT_EQ(companion->y, s.y) << stem;
+    }
+    s.alpha = 0;
+    h.run();
+    for (const char* stem : {"Repulser", "RepulserCollision", "BoostEffect"})
+        EXPECT_EQ(count(stem), 0) << stem;
+    EXPECT_EQ(itsGlobals().Boost, 0);
 }
 
 TEST(Companions, ACaptionRisesAndFadesOverItsHundredAndTwelveFrames) {
